The arms of the assistant's commands mix argument reading with the call they exist to make. The two connection commands each spell out the same four reads, the two commands that take a project file each repeat root and path, and the `chat_send` arm is mostly field assignments with its call at the very end. A renamed or reordered argument has to be fixed in several places, and a missed one makes related commands disagree. Please have each of these argument sets read in one place, separate from the dispatching. Argument names, reading order, error texts and answers must stay as they are.

The arms in question do two jobs. They turn the page's arguments into typed values, and they hand those values to an operation together with the window, in most arms the app, and sometimes shared state. The second job differs from arm to arm and is worth reading closely. The first is mechanical, and in several arms it is a copy of what another arm already does.

The clearest copy is in the connection commands. `chat_agent_connection` and `chat_connection` both read "service", "action", "key" and "grantContext", with the same types and in the same order. The only differences are that `chat_connection` also needs the workspace and reads "root" first. Nothing ties the two lists together, so a new argument or a changed name could reach one command and miss the other, and both would still compile.

`chat_image_project` and `chat_context_file` share a smaller set: "root" and then "path", both required strings. `chat_send` shares its list with no other arm, but its fifteen reads and their comments fill the arm. What matters for dispatching there, the two pieces of state and the order of the operation's parameters, sits at the two ends of a long block.

I want one reader per set: `read_project_file`, `read_connection` and `read_send_request`. Each takes the `Args` of the call and returns a `Result` of a plain struct. The first two need small structs of their own, `ProjectFileArgs` and `ConnectionArgs`. The third fills `chat::SendRequest`, which already exists. All of this can live in an unnamed namespace ahead of the arms, because no other file needs it.

The tempting alternative is a `Decode` specialization for each set, since this file already has several. It does not fit. `Args::get` looks up one key and decodes the value under it, and it puts that key into the error text. The arguments here are siblings at the top level of the argument object, not members of a nested record. Reading them through `Decode` would need a key that the page does not send, or it would change the error texts. Calling `args.get` once per argument inside a reader keeps both as they are.

I also considered registering one shared lambda for both connection commands. It would have to ask which command it serves and then treat the workspace and "root" as conditional, which hides the real difference between the two. Sharing only the four common arguments leaves "root" as a visible extra step in `chat_connection`, where it is required.

Order is the main thing to preserve. In `chat_connection` the workspace is fetched first, then "root" is read, then the four shared arguments, so the call to `read_connection` has to come after the read of "root". In `chat_send` and `chat_context_file` the state is likewise fetched before any argument is read. The readers therefore take only `Args` and never touch state, which leaves the arm in charge of that sequence.

Take `chat_connection` with a valid "root", a "service" of "openai", an "action" of "delete" and a "key" of 5. Today the read of "action" fails, because the only accepted words are "status", "save" and "remove", and the bad "key" is never looked at. With the reader, `LX_TRY` leaves `read_connection` at "action", and the `LX_TRY` in the arm returns the same string. The text still starts with "invalid args `action` for command `chat_connection`", because the command's name travels inside the `Args` object that is passed through.

For a second input, take `chat_send` with a "locale" of 7 and "messages" given as a string. The present arm stops at "locale", and `read_send_request` does the same, since "root", "service", "locale" and "messages" keep their order. If those four are good and "imageInputs" is an empty list, the field holds an empty vector. If "imageInputs" is missing or null, the field holds no value. That distinction comes from the type given to `get`, which does not change.

The structs have to be filled field by field. A braced initializer with several `LX_TRY` elements would be shorter, but the macro's own comment forbids it after another element, because g++ 12 does not destroy the elements already built when the statement expression returns. I will say so next to the readers, since a later tidy-up would otherwise reach for exactly that form.

Lifetimes need a brief check, because these operations take several of their strings as `std::string_view`. In each arm the result of the reader is moved into a named local that lives until the arm returns, so the views stay valid for the whole call. `chat_context_file` returns a `ContextFile` that owns its strings, so its answer does not depend on the arguments either.

Some comments move with the code they explain. The remarks about required and optional fields and about the optional vector belong in `read_send_request`. The warning that `chat_connection` takes the workspace before the window while `chat_send` takes the window first stays in the arm, where the call is. It is also easier to act on once the `chat_send` arm is short enough to compare at a glance.

Nothing else has to change. The command names, the operations and their signatures stay, and the cost is a few extra moves of the argument values per call, which is negligible for commands of this kind. The one thing to accept is a level of indirection: someone asking what `chat_send` reads now looks at the reader and not at the arm.

Tests should hold the order in place, since that is what a careless move would break. For both connection commands I would pass a bad "action" together with a bad "key" and expect the error to name "action" and the right command. For `chat_connection`, a bad "root" beside a bad "service" should report "root". For `chat_send`, a bad "locale" beside bad "messages" should report "locale". For the two file commands, a missing "root" and "path" should report "root". A call with an unmanaged workspace and a bad "root" should still report the state, which shows that fetching state stayed ahead of reading arguments.

@@ -41,6 +41,68 @@
     static Result<chat_images::DropRect> read(const Json &v) { return chat_images::read_drop_rect(v); }
 };
 
+namespace {
+
+// Readers for the argument sets that several arms share or that would bury an arm's call. Each
+// reads in parameter order and returns at the first failure, and the arm's LX_TRY passes that
+// error on unchanged. State and extra arguments stay with the arm. The fields are assigned one by
+// one because LX_TRY must not follow another element of a braced initializer.
+
+// A project file, named by the root of its project and its path.
+struct ProjectFileArgs {
+    std::string root;
+    std::string path;
+};
+Result<ProjectFileArgs> read_project_file(const Args &args) {
+    ProjectFileArgs file;
+    file.root = LX_TRY(args.get<std::string>("root"));
+    file.path = LX_TRY(args.get<std::string>("path"));
+    return file;
+}
+
+// What chat_agent_connection and chat_connection have in common.
+struct ConnectionArgs {
+    chat::Service service;
+    chat::ConnectionAction action = chat::ConnectionAction::status;
+    std::optional<std::string> key;
+    std::optional<std::string> grantContext;
+};
+Result<ConnectionArgs> read_connection(const Args &args) {
+    ConnectionArgs request;
+    request.service = LX_TRY(args.get<chat::Service>("service"));
+    request.action = LX_TRY(args.get<chat::ConnectionAction>("action"));
+    request.key = LX_TRY(args.get<std::optional<std::string>>("key"));
+    request.grantContext = LX_TRY(args.get<std::optional<std::string>>("grantContext"));
+    return request;
+}
+
+// Every argument of chat_send.
+Result<chat::SendRequest> read_send_request(const Args &args) {
+    chat::SendRequest request;
+    // The first four fields, root to messages, are required types; the eleven from source on are
+    // optionals. With both a bad "locale" and a bad "messages", for example, the call fails on
+    // "locale" and the messages are not looked at.
+    request.root = LX_TRY(args.get<std::string>("root"));
+    request.service = LX_TRY(args.get<chat::Service>("service"));
+    request.locale = LX_TRY(args.get<std::string>("locale"));
+    request.messages = LX_TRY(args.get<std::vector<chat::Message>>("messages"));
+    request.source = LX_TRY(args.get<std::optional<chat::Source>>("source"));
+    request.assistant = LX_TRY(args.get<std::optional<chat_context::AssistantContext>>("assistant"));
+    request.grantContext = LX_TRY(args.get<std::optional<std::string>>("grantContext"));
+    request.mockScenario = LX_TRY(args.get<std::optional<std::string>>("mockScenario"));
+    request.editMode = LX_TRY(args.get<std::optional<std::string>>("editMode"));
+    request.commitRequest = LX_TRY(args.get<std::optional<std::string>>("commitRequest"));
+    // An optional around a vector keeps two cases apart: no value at all, and a list that is empty.
+    request.imageInputs = LX_TRY(args.get<std::optional<std::vector<std::string>>>("imageInputs"));
+    request.imageRequest = LX_TRY(args.get<std::optional<std::string>>("imageRequest"));
+    request.migrationId = LX_TRY(args.get<std::optional<std::string>>("migrationId"));
+    request.codexModel = LX_TRY(args.get<std::optional<std::string>>("codexModel"));
+    request.agentModel = LX_TRY(args.get<std::optional<std::string>>("agentModel"));
+    return request;
+}
+
+} // namespace
+
 // The lambdas capture nothing: whatever belongs to one call comes in through Call, so an arm keeps
 // no data between calls.
 void register_chat_arms(Arms &arms) {
@@ -61,9 +123,9 @@
         return Json(LX_TRY(chat_images::chat_image_memory(call.app(), call.window(), name, image)));
     });
     arms.add("chat_image_project", [](Call &call) -> Result<Json> {
-        auto root = LX_TRY(call.args().get<std::string>("root"));
-        auto path = LX_TRY(call.args().get<std::string>("path"));
-        return Json(LX_TRY(chat_images::chat_image_project(call.app(), call.window(), root, path)));
+        auto target = LX_TRY(read_project_file(call.args()));
+        return Json(
+            LX_TRY(chat_images::chat_image_project(call.app(), call.window(), target.root, target.path)));
     });
     arms.add("chat_image_edit", [](Call &call) -> Result<Json> {
         // The state is fetched before any argument is read, so failing to get it is reported ahead
@@ -93,62 +155,34 @@
     });
     arms.add("chat_context_file", [](Call &call) -> Result<Json> {
         auto &workspace = *LX_TRY(call.state<project::Workspace>("workspace"));
-        auto root = LX_TRY(call.args().get<std::string>("root"));
-        auto path = LX_TRY(call.args().get<std::string>("path"));
+        auto target = LX_TRY(read_project_file(call.args()));
         // Unwrapped first, because to_json below needs the file itself and not a Result that may
         // hold an error.
-        auto file = LX_TRY(chat_files::chat_context_file(workspace, call.window(), root, path));
+        auto file = LX_TRY(chat_files::chat_context_file(workspace, call.window(), target.root, target.path));
         return file.to_json();
     });
     arms.add("chat_send", [](Call &call) -> Result<Json> {
         auto &workspace = *LX_TRY(call.state<project::Workspace>("workspace"));
         auto &turns = *LX_TRY(call.state<chat::ActiveTurns>("turns"));
-        const auto &args = call.args();
-        // Read one by one, in parameter order, so the first bad argument decides the error.
-        chat::SendRequest request;
-        // The first four fields, root to messages, are required types; the eleven from source on
-        // are optionals. With both a bad "locale" and a bad "messages", for example, the call
-        // fails on "locale" and the messages are not looked at.
-        request.root = LX_TRY(args.get<std::string>("root"));
-        request.service = LX_TRY(args.get<chat::Service>("service"));
-        request.locale = LX_TRY(args.get<std::string>("locale"));
-        request.messages = LX_TRY(args.get<std::vector<chat::Message>>("messages"));
-        request.source = LX_TRY(args.get<std::optional<chat::Source>>("source"));
-        request.assistant = LX_TRY(args.get<std::optional<chat_context::AssistantContext>>("assistant"));
-        request.grantContext = LX_TRY(args.get<std::optional<std::string>>("grantContext"));
-        request.mockScenario = LX_TRY(args.get<std::optional<std::string>>("mockScenario"));
-        request.editMode = LX_TRY(args.get<std::optional<std::string>>("editMode"));
-        request.commitRequest = LX_TRY(args.get<std::optional<std::string>>("commitRequest"));
-        // An optional around a vector keeps two cases apart: no value at all, and a list that is
-        // empty.
-        request.imageInputs = LX_TRY(args.get<std::optional<std::vector<std::string>>>("imageInputs"));
-        request.imageRequest = LX_TRY(args.get<std::optional<std::string>>("imageRequest"));
-        request.migrationId = LX_TRY(args.get<std::optional<std::string>>("migrationId"));
-        request.codexModel = LX_TRY(args.get<std::optional<std::string>>("codexModel"));
-        request.agentModel = LX_TRY(args.get<std::optional<std::string>>("agentModel"));
+        auto request = LX_TRY(read_send_request(call.args()));
         return chat::chat_send(call.app(), call.window(), workspace, turns, request);
     });
     // Takes neither a root nor the workspace, so this connection is handled without naming a
     // project; chat_connection below is the variant that does.
     arms.add("chat_agent_connection", [](Call &call) -> Result<Json> {
-        const auto &args = call.args();
-        auto service = LX_TRY(args.get<chat::Service>("service"));
-        auto action = LX_TRY(args.get<chat::ConnectionAction>("action"));
-        auto key = LX_TRY(args.get<std::optional<std::string>>("key"));
-        auto grant = LX_TRY(args.get<std::optional<std::string>>("grantContext"));
-        return chat::chat_agent_connection(call.app(), call.window(), service, action, key, grant);
+        auto request = LX_TRY(read_connection(call.args()));
+        return chat::chat_agent_connection(call.app(), call.window(), request.service, request.action,
+                                           request.key, request.grantContext);
     });
     arms.add("chat_connection", [](Call &call) -> Result<Json> {
         auto &workspace = *LX_TRY(call.state<project::Workspace>("workspace"));
         const auto &args = call.args();
         auto root = LX_TRY(args.get<std::string>("root"));
-        auto service = LX_TRY(args.get<chat::Service>("service"));
-        auto action = LX_TRY(args.get<chat::ConnectionAction>("action"));
-        auto key = LX_TRY(args.get<std::optional<std::string>>("key"));
-        auto grant = LX_TRY(args.get<std::optional<std::string>>("grantContext"));
+        auto request = LX_TRY(read_connection(args));
         // The workspace goes before the window here, while chat_send takes the window first. Check
         // the order when copying a call from one arm to the other.
-        return chat::chat_connection(call.app(), workspace, call.window(), root, service, action, key, grant);
+        return chat::chat_connection(call.app(), workspace, call.window(), root, request.service,
+                                     request.action, request.key, request.grantContext);
     });
 }
 
